The FriendlyAppName tests leave several naming rules open. No case shows that a program in a service folder without the platform flag keeps its bare name, so "System service (…)" could start appearing on ordinary programs unnoticed. Also unpinned are which of two nested .app folders names the app, what anyApp returns for a missing or unknown identity, how reverse-domain names with too few real labels or mixed separators read, and how camel-case words with several boundaries split. Please cover these with exact expectations that hold for today's behaviour, keeping the existing checks.

The wording "System service (foo)" depends on two conditions: the program is platform code, and it lives in one of the system's service folders. The header of FriendlyAppName says so. The present cases vary the folder but not the flag. Paths such as /usr/local/bin/tool and /usr/sbin/tool come without the flag, and they are outside the service folders anyway. If the lookup stopped looking at the flag, those rows would still read "tool" and the suite would stay green.

That gap matters because the wording tells the user something about trust. A program that merely sits in /usr/libexec should not be presented as part of the system. I want the flag to be the only thing that differs between two checks, so I give each path two expected names, one with the flag and one without. For /usr/libexec/foo these are "System service (foo)" and "foo". Today only the first half is checked.

I could append rows without the flag to the existing table, but then the two halves of a comparison would sit far apart, and a reader would have to spot a missing true. A separate test with one path, a platformName and an otherName per row states the rule directly. It also has room for paths where the flag must make no difference: /usr/bin/curl reads "curl" both ways, /usr/libexec/Foo.app/bar reads "Foo" both ways, and the sync-agent service reads "Sync Agent" both ways. A failure prints the path, and the two EXPECT_EQ lines tell which half broke.

The second gap is nested bundles. The current rows contain one .app folder per path, so they show that a bundle name beats the executable name but not which bundle wins. AppIdentity documents displayName as the innermost ".app" bundle name, and FriendlyAppName builds on the display name. I therefore expect "Inner" for /Applications/Outer.app/Contents/Inner.app/helper. A search that took the first .app instead would give "Outer", and the present rows would not notice. I add a second path under /usr/libexec with the flag set, so that the bundle is also shown to win over the service wording when it is nested.

The third gap is around optional identities. The test checks name with an empty optional, and it checks anyApp only with a real tool. The function whose very name refers to the empty case is never called with nothing. I add anyApp(std::nullopt), which gives "Any app", because anyApp simply forwards to the optional overload of name. I also add anyApp(AppIdentity::unknown), which must give "Unknown app". An optional that holds the unknown identity is not the same as an empty optional, and confusing the two would make a rule for an unidentified process look like a rule for every app.

For reverse-domain names, the table already has an accepted name with empty labels and a refused name with two labels, but never both conditions at once. "com..vendor" has three pieces if the empty one counts and two if it does not. The existing "io..vendor..HTTPServer" row gives "HTTP Server", so empty labels are skipped before the vendor is dropped, and nothing is left here to name. The result is std::nullopt, and the same reasoning covers "com.vendor." with its trailing dot. A lone "com" and the empty string have fewer than three labels and are refused as well.

The accepted names need combinations too. "com.vendor.SafeBrowsing-HTTPServer" contains a separator and a camel-case boundary on each side of it, so it must read "Safe Browsing HTTP Server". "org.vendor.my--tool__agent" checks that doubled separators leave no empty words or double spaces. "com.vendor.iCloud" gives "I Cloud", because the header promises that each word starts with a capital, while camelCaseWords on its own leaves the small "i" alone. The accented row checks that splitting and joining work together on letters longer than one byte.

The camel-case table mostly has one boundary per input. "parseHTTPServer2Go" goes through the kinds of boundary in one word: a capital after a small letter, the last capital of a run, and a capital after a digit. It gives parse, HTTP, Server2 and Go. "macOS" ends in a run with no small letter after it, so OS stays whole, and "v2" shows that a digit alone starts no word.

I also check that each resulting word, split again, comes back as itself. This follows from the rule: a word has no boundary inside it, and taking away its neighbours cannot create one. It feeds lone pieces such as "m" and "À" through the function as complete inputs, which the table does not do. Comparing the joined pieces with the input would add nothing, since the exact expectation already fixes them.

The opening comment counts the tests that run the whole lookup, so it has to say two instead of one. Nothing outside the tests changes, and every expectation follows from the documented rules or from rows already in place. If one of them fails, the thing to check first is whether the header still describes the lookup correctly, before anyone touches the expected string.

@@ -1,6 +1,6 @@
 /*
  * Pins the display names that FriendlyAppName derives from an app's signing ID, path and platform
- * flag. The first test runs the whole lookup on AppIdentity values; the other two call the
+ * flag. The first two tests run the whole lookup on AppIdentity values; the other two call the
  * functions that split reverse-domain names and camel-case words. Expectations are exact strings,
  * so a change in wording or in which source of a name wins shows up here.
  */
@@ -40,6 +40,9 @@
         {identity(std::nullopt, "/Applications/Foo.app/Contents/usr/libexec/foo", true), "Foo"},
         {identity(std::nullopt, "/usr/libexec/Foo.app/bar", true), "Foo"},
         {identity(std::nullopt, "/usr/libexec/tools.app/helper/foo", true), "tools"},
+        // Of nested .app folders, the innermost gives the name.
+        {identity(std::nullopt, "/Applications/Outer.app/Contents/Inner.app/helper"), "Inner"},
+        {identity(std::nullopt, "/usr/libexec/Outer.app/Inner.app/foo", true), "Inner"},
         {identity(std::nullopt, "/usr/local/bin/tool"), "tool"},
         {identity(std::nullopt, "/usr/sbin/tool"), "tool"},
         {identity(std::nullopt, "/usr/bin/curl", true), "curl"},
@@ -50,6 +53,31 @@
     // A missing identity reads "Any app", unlike AppIdentity::unknown, which reads "Unknown app".
     EXPECT_EQ(FriendlyAppName::name(std::optional<AppIdentity>()), "Any app");
     EXPECT_EQ(FriendlyAppName::anyApp(identity(std::nullopt, "/usr/local/bin/tool")), "tool");
+    // An optional that holds the unknown identity is not an empty one.
+    EXPECT_EQ(FriendlyAppName::anyApp(std::nullopt), "Any app");
+    EXPECT_EQ(FriendlyAppName::anyApp(AppIdentity::unknown), "Unknown app");
+}
+
+TEST(FriendlyAppName, OnlyPlatformCodeInServiceFoldersReadsAsSystemService) {
+    // Each path is named twice, with and without the platform flag. The flag matters only in a
+    // service folder, and only when neither an .app folder nor a reverse-domain name decides.
+    struct Case {
+        std::string path;
+        std::string platformName;
+        std::string otherName;
+    };
+    const Case cases[] = {
+        {"/usr/libexec/foo", "System service (foo)", "foo"},
+        {"/usr/libexec/mDNSResponder", "System service (mDNSResponder)", "mDNSResponder"},
+        {"/usr/lib/systemd/systemd-logind", "System service (systemd-logind)", "systemd-logind"},
+        {"/usr/bin/curl", "curl", "curl"},
+        {"/usr/libexec/Foo.app/bar", "Foo", "Foo"},
+        {"/usr/libexec/com.vendor.sync-agent.xpc", "Sync Agent", "Sync Agent"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FriendlyAppName::name(identity(std::nullopt, c.path, true)), c.platformName) << c.path;
+        EXPECT_EQ(FriendlyAppName::name(identity(std::nullopt, c.path)), c.otherName) << c.path;
+    }
 }
 
 TEST(FriendlyAppName, ReverseDomainNames) {
@@ -62,8 +90,17 @@
         {"com.apple.WebKit.Networking", "Web Kit Networking"},
         {"io..vendor..HTTPServer", "HTTP Server"},
         {"dev.vendor.élan", "Élan"},
+        {"dev.vendor.ÉtéÀParis", "Été À Paris"},
+        {"com.vendor.iCloud", "I Cloud"},
+        {"com.vendor.SafeBrowsing-HTTPServer", "Safe Browsing HTTP Server"},
+        {"org.vendor.my--tool__agent", "My Tool Agent"},
         {"com.vendor.--_", std::nullopt},
         {"com.vendor", std::nullopt},
+        // Empty labels do not make up for missing ones.
+        {"com..vendor", std::nullopt},
+        {"com.vendor.", std::nullopt},
+        {"com", std::nullopt},
+        {"", std::nullopt},
         {"tool", std::nullopt},
         {"edu.vendor.tool", std::nullopt},
         {"COM.vendor.tool", std::nullopt},
@@ -84,9 +121,17 @@
         {"ABC", {"ABC"}},
         {"already", {"already"}},
         {"ÉtéÀParis", {"Été", "À", "Paris"}},
+        {"parseHTTPServer2Go", {"parse", "HTTP", "Server2", "Go"}},
+        {"mDNSResponder", {"m", "DNS", "Responder"}},
+        {"macOS", {"mac", "OS"}},
+        {"v2", {"v2"}},
         {"", {}},
     };
-    for (const auto& [word, words] : cases) EXPECT_EQ(FriendlyAppName::camelCaseWords(word), words) << word;
+    for (const auto& [word, words] : cases) {
+        EXPECT_EQ(FriendlyAppName::camelCaseWords(word), words) << word;
+        // A word that came out of a split has no boundary left inside it.
+        for (const auto& part : words) EXPECT_EQ(FriendlyAppName::camelCaseWords(part), Words{part}) << word;
+    }
 }
 
 }  // namespace
